When the tests that read a registry file from disk or from a pipe go wrong, they say too little about why. A test file that is only partly written goes unnoticed, a failed system call is reported without the system's reason, and a refused load shows only that the result was false. Worse, a load that gives up early on the pipe can leave the test hanging instead of failing. These tests should fail promptly and state the cause, so that a full disk or a broken pipe is not mistaken for a fault in the reader.

The tests that go through the file system or a pipe depend on two things: the reader, and the delivery of the input to it. At present a fault in the delivery is either ignored or reported as a bare mismatch, so whoever looks at the failure has to guess which side is at fault. I want each of these steps to report its own failure with the system's reason, and I want no failure to turn into a hang.

AddFile is the first gap. It checks that fopen gave a stream, but it ignores the results of both fwrite and fclose. The fclose result matters most for small inputs, because stdio normally keeps a short text in its buffer and hands it to the system only when the stream is closed. On a full disk fopen can succeed, fwrite can report the complete count, and only fclose returns EOF with errno set to ENOSPC. Today that sequence says nothing, and the test goes on with an empty or cut file. With both results checked, the test fails at the fclose check with the path and "No space left on device".

I keep AddFile as a function that returns the path, with non-fatal checks. A fatal ASSERT cannot stand in a function that returns a value, as the comment there already says, and changing the signature would only burden the tests that call it. Its contract stays the same: the path comes back in any case, and a check has already failed the test if the file is not whole. The comment above the function has to widen from a file that could not be opened to one that could not be written whole.

The truncate and pipe calls are already asserted, but a failure prints only that -1 is not 0. Streaming strerror(errno) into those assertions is enough. GoogleTest evaluates the streamed part only when the check has failed, so errno is not consulted after a successful call, where its value would mean nothing.

The load of wine-system.reg has a different problem. LoadRegistryFile returns the explanation in reason, and it also logs it, but the LogCapture in that test collects the log line instead of letting it be printed. When the ASSERT_TRUE fails, the test ends before the captured lines are compared, so the explanation is lost. Streaming reason.utf8_string() shows it. For a fixture that is missing, the output would then include the reader's "No such file or directory" text rather than only a false result. The pipe test loses its reason in the same way, so its ASSERT_TRUE(loaded) gets the same treatment.

The pipe test also has the most serious weakness. The input is asserted to be larger than 262144 bytes, while a Linux pipe holds 65536 bytes by default. Suppose LoadRegistryFile cannot open its /dev/fd path and returns false at once. The writer fills the pipe and blocks in write, because ends[0] is still open in this process. The main thread then waits in writer.join() and never reaches the assertion on loaded. A plain failure of the reader therefore shows up as a test that never ends.

Closing ends[0] before the join would unblock the writer, but the existing comment gives the reason against it: a write to a pipe with no reader raises SIGPIPE, which by default kills the process. Ignoring that signal would change state for the whole process for the sake of one test. I prefer to read whatever is left in the pipe after the load returns, and to join afterwards. In the failing example above, this reads the complete input, the writer closes its end, the join returns, and the test fails with the reader's reason.

Reading the rest also gives a useful check. LoadRegistryFile is documented to read a pipe to its end, and it can see that end only after the writer has closed ends[1]. After a correct load the first extra read therefore returns 0 and unread stays 0. I can expect that exactly, and the check also catches a reader that stops before the end yet reports success.

The writer itself leaves its loop silently when a write fails, so a truncated input would look like keys that the reader lost. I keep the count and the errno outside the lambda and compare the count with bytes.size() after the join. No lock is needed, because the join orders the thread's stores before the main thread's reads. The thread makes no GoogleTest checks of its own, so all reporting stays in one place. A write interrupted by a signal before it takes any bytes returns -1 with EINTR, which is not a fault, so it is repeated; the extra read loop treats EINTR the same way.

The order of the final checks matters. The two delivery checks are EXPECTs and come before the fatal ASSERT_TRUE(loaded), so a short write and the refusal it may cause appear together. The lookups in the tree still follow that assertion. The only additional includes are cerrno and cstring. The existing expectations keep their values, and when every system call succeeds the tests read the same input as before.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <cstdio>
 #include <string>
@@ -882,19 +884,22 @@
         dir = temp.Path();
     }
 
-    // Returns the full path even when the file could not be opened; the check has then already
-    // failed the test.
+    // Returns the full path even when the file could not be written whole; a check has then already
+    // failed the test and told the system's reason.
     std::string AddFile(const std::string& name, const Bytes& bytes)
     {
         const std::string path = dir + "/" + name;
         FILE* f = fopen(path.c_str(), "wb");
         // Not an ASSERT, which returns without a value and so cannot stand in a function that
         // returns one; hence the test of f below.
-        EXPECT_NE(nullptr, f);
+        EXPECT_NE(nullptr, f) << "creating " << path << ": " << strerror(errno);
         if ( f )
         {
-            fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
+            EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), f))
+                << "writing " << path << ": " << strerror(errno);
+            // A short text can stay in the stream's buffer until here, so a full disk may show
+            // only now.
+            EXPECT_EQ(0, fclose(f)) << "closing " << path << ": " << strerror(errno);
         }
         return path;
     }
@@ -908,7 +913,7 @@
     // Starts as an export that can be read, so its format cannot be what gets it refused.
     const std::string large = AddFile("large.reg", MakeBytes(driversExport));
     // Sparse: the size alone must turn it down, before anything is read.
-    ASSERT_EQ(0, truncate(large.c_str(), (off_t(256) << 20) + 1));
+    ASSERT_EQ(0, truncate(large.c_str(), (off_t(256) << 20) + 1)) << strerror(errno);
 
     const struct
     {
@@ -960,7 +965,10 @@
     wxString reason;
     // ASIOPROBE_SOURCE_DIR has to be a string literal set by the build, as it is joined to the
     // path at compile time.
-    ASSERT_TRUE(LoadRegistryFile(ASIOPROBE_SOURCE_DIR "/tests/fixtures/registry/wine-system.reg", tree, reason));
+    // The capture keeps the error line from being printed, so a refusal has to show its reason
+    // here.
+    ASSERT_TRUE(LoadRegistryFile(ASIOPROBE_SOURCE_DIR "/tests/fixtures/registry/wine-system.reg", tree, reason))
+        << reason.utf8_string();
     EXPECT_TRUE(log.lines.empty());
 
     const RegistryNode* asio = tree.FindKey(RegistryTree::LocalMachine, "Software\\ASIO");
@@ -997,20 +1005,31 @@
     ASSERT_GT(bytes.size(), size_t(1) << 18);
 
     int ends[2];
-    ASSERT_EQ(0, pipe(ends));
+    ASSERT_EQ(0, pipe(ends)) << strerror(errno);
+    // Set by the writer and looked at only after the join: how many bytes the pipe took, and the
+    // errno of the write that failed, if one did.
+    size_t written = 0;
+    int writeError = 0;
     // Writing needs a thread of its own. A pipe holds only so much, and a write beyond that blocks
     // until someone reads, so doing both in one thread would hang.
     std::thread writer([&] {
-        for ( size_t done = 0; done < bytes.size(); )
+        while ( written < bytes.size() )
         {
             // A write may take fewer bytes than offered, so the next one goes on from what is
-            // done.
-            const ssize_t wrote = write(ends[1], bytes.data() + done, bytes.size() - done);
+            // written.
+            const ssize_t wrote = write(ends[1], bytes.data() + written, bytes.size() - written);
+            // A signal that comes before any byte is taken is no fault: the same bytes are offered
+            // again.
+            if ( wrote < 0 && errno == EINTR )
+                continue;
             // Leaves the loop but still reaches the close below, so the reader is not left
             // waiting.
             if ( wrote <= 0 )
+            {
+                writeError = errno;
                 break;
-            done += size_t(wrote);
+            }
+            written += size_t(wrote);
         }
         // The reader sees the end of the pipe only once its write end is closed; without this the
         // load would never return.
@@ -1024,10 +1043,23 @@
     // thread not joined, and destroying such a thread ends the program. The path names this
     // process's own read end by its number.
     const bool loaded = LoadRegistryFile("/dev/fd/" + std::to_string(ends[0]), tree, reason);
+    // A load that gives up early leaves the writer blocked on a full pipe, and the join would wait
+    // for ever. So what is left is read here; after a load that read to the end there is nothing.
+    size_t unread = 0;
+    char rest[4096];
+    for ( ssize_t got; (got = read(ends[0], rest, sizeof(rest))) != 0; )
+    {
+        if ( got > 0 )
+            unread += size_t(got);
+        else if ( errno != EINTR )
+            break;
+    }
     writer.join();
     // Closed only after the writer is done, since writing to a pipe with no reader raises SIGPIPE.
     close(ends[0]);
-    ASSERT_TRUE(loaded);
+    EXPECT_EQ(bytes.size(), written) << "writing to the pipe: " << strerror(writeError);
+    EXPECT_EQ(0u, unread) << "the load left bytes in the pipe";
+    ASSERT_TRUE(loaded) << reason.utf8_string();
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(4000u, tree.FindKey(RegistryTree::LocalMachine, "SOFTWARE\\ASIO")->GetSubkeyCount());
     // The last key written shows that the text was read to its end, and the count above that
